FeedbackClient can say through addressError() why no post can go out with the current address, but the feedback client tests judge an address by posting to it. A wrong answer from addressError() would therefore go unnoticed. The tests should pin that its answer agrees with the outcome of a post, follows the setting as it changes on a living client, and sends nothing to the service.

The loop over named and missing services puts an address in the settings, or removes the key when c.base is empty, and goes straight to post(*client). It then compares the outcome's kind with c.kind. That covers submit(), but addressError() is a second public way to learn that an address cannot be used. Its declaration promises an error when none is set or the one set is refused, nothing when posts can be made, and a fresh reading each time. If it called a plain http address usable, or kept an old answer, this loop would still pass.

The loop already has the setting, the expected kind and the expected text for each row, so I ask addressError() there, just before the post. The expectation has to be split by kind. serviceNotSet and configurationError are faults of the address itself, so the early answer must carry the same kind and description as the post. serverError and networkError appear only once the service has been tried, so for those the early answer must be empty. Deriving this from c.kind avoids an extra column in the table that could drift away from the kind.

For a row whose kind is serviceNotSet, today's lines check only the posted outcome. With the new check, addressError() must also hold a value of kind serviceNotSet with the text in c.text. For a row whose kind is serverError, it must hold no value, although the post that follows still has to end in that error. An implementation that contacted the service to find out would break the second expectation.

The loop posts after each question, so it cannot show cleanly that asking alone sends nothing. I want a separate test for that, with one client that lives through several settings: the server's good address, then "https://" without a host, then no key at all, then the good address again. The expected answers are nothing, configurationError, serviceNotSet and nothing. Returning to the good address matters, because a client that remembered its last error would pass the first three steps and fail the fourth. The errors are checked with ASSERT_TRUE before they are dereferenced, as the loop does with posted.outcome.

A request could reach the server a little after the call that caused it, so an immediate look at the log would prove little. The test therefore waits up to 300 ms for one request and expects waitForRequests to return false. After that, a real post must be accepted and leave exactly one entry in the log, which also shows that the route works and that the silence was not caused by a dead server. The serviceNotSet step needs a build that names no default address; the client's header says this build's default is empty, and the existing row with an absent key rests on the same fact. The program itself needs no change for any of this.

@@ -283,12 +283,46 @@
             service.setBaseUrl(*c.base);
         else
             service.defaults.remove(platform::ServiceBaseUrl::feedbackServiceKey);
+        // Asked ahead of the post, the client names the same error when the address itself is at
+        // fault, and none when the fault shows only once the service has been tried.
+        const bool addressAtFault = c.kind == Kind::serviceNotSet || c.kind == Kind::configurationError;
+        const FeedbackClient::Outcome ahead = client->addressError();
+        EXPECT_EQ(ahead.has_value(), addressAtFault);
+        if (ahead) {
+            EXPECT_EQ(ahead->kind, c.kind);
+            EXPECT_EQ(ahead->description().toStdString(), c.text.toStdString());
+        }
         const Posted posted = post(*client);
         ASSERT_TRUE(posted.outcome);
         EXPECT_EQ(posted.outcome->kind, c.kind);
         EXPECT_EQ(posted.outcome->description().toStdString(), c.text.toStdString());
     }
     // Only the failing service was asked.
+    EXPECT_EQ(service.server.requests(), QStringList{"POST /api/feedback"});
+}
+
+// The address is a setting that can change while the client lives, so an answer kept from an
+// earlier reading would be wrong.
+TEST_F(FeedbackClientTest, TheAddressErrorFollowsTheSettingAndSendsNothing)
+{
+    service.answer(200);
+    auto client = service.client();
+    EXPECT_FALSE(client->addressError());
+    service.setBaseUrl(QStringLiteral("https://"));
+    const FeedbackClient::Outcome refused = client->addressError();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind, Kind::configurationError);
+    service.defaults.remove(platform::ServiceBaseUrl::feedbackServiceKey);
+    const FeedbackClient::Outcome missing = client->addressError();
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->kind, Kind::serviceNotSet);
+    // Back at the good address, neither error may linger.
+    service.setBaseUrl(service.server.baseUrl());
+    EXPECT_FALSE(client->addressError());
+    // Gives a request caused by the asking the time to reach the log.
+    EXPECT_FALSE(service.server.waitForRequests(1, 300));
+    // The server does answer, so the silence above was the client's.
+    EXPECT_FALSE(post(*client).outcome);
     EXPECT_EQ(service.server.requests(), QStringList{"POST /api/feedback"});
 }
 
